What the loader knows about an outfit is spread over several functions: one maps its name to its bundle, another picks its mesh path and chooses between the plain and the simulated build. An outfit that is added only to the first is silently built with the gongfa path and the simulated build. Each outfit's resource name, bundle, mesh path and kind of build should be stated together, so that adding one means describing it once. The three present outfits must load, build, report failures and release their bundles exactly as they do today.

I start from what the code knows about an outfit. There are four facts: the resource name it is requested by, the bundle that holds it, the path of its mesh inside the prefab, and whether it takes the plain or the simulated build. Today `ClothABName` holds the first two as a chain of comparisons, and `OnCloth` holds the other two as an `if` with a conditional expression inside its `else` branch. The comment above `ClothABName` says as much, since it warns that a new outfit needs a branch there as well as its path in `OnCloth`.

The weakness is how `OnCloth` picks its values. It tests for `C::VessaSportsWearResName`, and everything else goes to `InstantiateSimulatedClothes`. There the path is the nurse path if the name matches the nurse outfit, and `StringConstants::VessaGongfaClothPath` otherwise. The gongfa outfit is therefore never named; it is whatever remains. That is correct only as long as exactly three names get through.

Suppose somebody adds a fourth outfit and writes only the new branch in `ClothABName`. `OnSceneObject` then accepts the name as an outfit, because the bundle name is not empty, and passes it to `OnCloth`. The new outfit goes through the simulated build with the gongfa path. Neither the compiler nor this code objects. At best the build probably finds no mesh at that path and the log says "the build failed", which points at the asset instead of at the forgotten branch.

I want the four facts in one row per outfit. So I add a small `Outfit` struct and a `FindOutfit` function that owns the table and returns the matching row, or null for a name that is not an outfit. A row cannot be found without its path and its build standing next to its name, so the half-added outfit described above can no longer come about by forgetting a second function.

For the kind of build I considered a bool such as "simulated", but that would leave an `if` in the building code to translate it. `InstantiateClothes` and `InstantiateSimulatedClothes` take the same three parameters and both return void, so a pointer to member function fits both. The row then says directly which build it uses, and the call is the same for every outfit. A third kind of build with the same parameters would need no new branch either.

I also thought about keeping `ClothABName` as it is and adding similar lookups for the path and the build. That would be a smaller change, but it would spread the same list of names over more functions, which is the very problem. A `std::map` keyed by name would also work. For three entries a plain array and a loop are simpler, and the name stays a field of the row, where the building code can use it.

The fields are `std::string` and the table is a static local of `FindOutfit`. With owned strings I do not depend on the exact type of the constants, and a static local is constructed on first use, so no order of static initialisation between source files matters. The rows live until the program ends, so the pointer that `FindOutfit` returns can be held safely by the functions that use it. The cost is one construction of three rows, which is negligible next to loading a bundle.

`ClothABName` is public and static, and it has to keep its contract. `ProjectData` calls it and falls back to its default outfit when the result is empty. With the present lines "vessa_sportswear" gives "vessa_sportswear.prefab", and "vessa_old" matches no comparison and gives an empty string. With the new lines "vessa_sportswear" finds its row and gives the row's `abName`, which is made from the same `C::VessaSportsWearABName`. "vessa_old" finds no row, so the result is again an empty string. The match stays exact and case-sensitive, because it is still a comparison of whole texts.

`LoadVessaClothAsset` can ask for the row directly instead of asking for a bundle name and testing whether it is empty. A missing row leads into the same block as an empty name did, with the same condition on `StartUpEnded()` and the same "no bundle has this outfit" text. When `LoadResourceAsync` returns false, the message still carries the bundle name, now read from the row. `OnSceneObject` likewise tests for a row, which says what it means better than a non-empty bundle name does, and its comment about splitting off outfits by resource name stays true.

In `OnCloth` I follow sportswear through both forms. Today the name equals `C::VessaSportsWearResName`, so `InstantiateClothes` runs with `StringConstants::VessaSportSwearPath`. In the new form the row holds that same path and a pointer to `InstantiateClothes`, so the call has the same arguments. For the nurse outfit the present code reaches the `else` branch and selects `StringConstants::VessaNurseClothPath`; the nurse row holds that path with the simulated build. The gongfa outfit gets its own row instead of being the remaining case.

The success test must not change. The build functions return nothing, so an outfit counts as built only if its name is a key of `m_vessaClothesDic` afterwards. I keep that rule and move it into `HasOutfit`, because `OnCloth` asks the same question twice: once for a second delivery and once after the build. `BuildOutfit` then returns null on success and otherwise the reason for the log. Without a `VirtualHumanMgr`, or with one that has no body, the reason is still "there is no avatar body"; with a body it is "the build failed".

The order of effects in `OnCloth` matters as well. A second delivery still releases its bundle and returns before anything is built. After a build attempt, either `LoadClothAssetNext` or `OnClothNotBuilt` runs first and `UnLoad` follows, as now. A missing prefab still returns before the build, and so before that final `UnLoad`. I do not touch this rule, because when to release a bundle is a separate question from how an outfit is described.

`OnCloth` has to look up the row again, since its signature is declared in the header and carries only the names. `OnSceneObject` calls it only after finding a row, so the lookup succeeds on that path. I still return early when there is none, because the pointer is dereferenced further down and a later caller could skip that test. The second lookup is a handful of string comparisons per delivered outfit, which does not justify changing the header.

A test should pin down the mapping for each outfit: name to bundle through `ClothABName`, and then a delivery that ends with the outfit's name in `m_vessaClothesDic`, using prefabs whose meshes lie at the three different paths, so that a swapped path fails. The unknown names "vessa_old" and "" should still request nothing and, before start-up has ended, still end it. The two failure reasons and the release after a failed build are worth checking too, because they now pass through the value that `BuildOutfit` returns.

@@ -5,6 +5,8 @@
  * handler. Handlers release bundles themselves, some after one resource and some after the last
  * name of a list. Outfits also drive the end of start-up: a build leads to LoadClothAssetNext, a
  * failure to OnClothNotBuilt, and endingStartUp_ covers the frame between a failure and its end.
+ * Which outfits exist, and the bundle, mesh path and build of each, is stated once, in the table
+ * of FindOutfit.
  */
 #include "assets/ABLoadMgr.h"
 
@@ -38,6 +40,57 @@
 template <class List>
 bool IsLast(const List& list, const std::string& name) {
   return name == list.back();
+}
+
+// Everything that sets one outfit apart from the others.
+struct Outfit {
+  // Both ways VirtualHumanMgr builds an outfit take the same parameters.
+  using BuildFn = void (VirtualHumanMgr::*)(const std::string& resName,
+                                            const std::shared_ptr<const engine::Prefab>& prefab,
+                                            const std::string& path);
+
+  // The name the outfit is asked for by; also its key in m_vessaClothesDic.
+  std::string resName;
+  // The bundle that holds it. Its suffix must be "prefab", or the dispatcher does not hand the
+  // outfit to OnSceneObject.
+  std::string abName;
+  // The path of its mesh inside the prefab.
+  std::string meshPath;
+  // The plain build, or the one with simulated cloth.
+  BuildFn build;
+};
+
+// The table row of an outfit, or null for a name that is not one. The match is exact and
+// case-sensitive. Rows live until the program ends, so the pointer can be kept. A new outfit is
+// one more row here.
+const Outfit* FindOutfit(std::string_view resName) {
+  static const Outfit outfits[] = {
+      {C::VessaNurseClothResName, C::VessaNurseClothABName, StringConstants::VessaNurseClothPath,
+       &VirtualHumanMgr::InstantiateSimulatedClothes},
+      {C::VessaGongfaClothResName, C::VessaGongfaClothABName, StringConstants::VessaGongfaClothPath,
+       &VirtualHumanMgr::InstantiateSimulatedClothes},
+      {C::VessaSportsWearResName, C::VessaSportsWearABName, StringConstants::VessaSportSwearPath,
+       &VirtualHumanMgr::InstantiateClothes},
+  };
+  for (const Outfit& outfit : outfits) {
+    if (outfit.resName == resName) return &outfit;
+  }
+  return nullptr;
+}
+
+// True when the avatar has this outfit built, shown or hidden. Without an avatar it has none.
+bool HasOutfit(const VirtualHumanMgr* human, const std::string& resName) {
+  return human && human->m_vessaClothesDic.contains(resName);
+}
+
+// Builds the outfit the way its row says. Gives null when it is built, otherwise the reason for
+// the log. The build calls return nothing, so the dictionary is the success test: an outfit counts
+// as built only if its name is a key afterwards.
+const char* BuildOutfit(VirtualHumanMgr* human, const Outfit& outfit,
+                        const std::shared_ptr<const engine::Prefab>& prefab) {
+  if (human) (human->*outfit.build)(outfit.resName, prefab, outfit.meshPath);
+  if (HasOutfit(human, outfit.resName)) return nullptr;
+  return human && human->m_vessabody ? "the build failed" : "there is no avatar body";
 }
 
 }  // namespace
@@ -85,19 +138,16 @@
 
 void ABLoadMgr::InitVessaBodyAsset() { LoadResourceAsync<engine::Prefab>(C::VessaBodyABName, C::VessaBodyResName); }
 
-// Exact, case-sensitive match: "vessa_sportswear" gives "vessa_sportswear.prefab". OnSceneObject
-// also uses a non-empty result as its test for an outfit, so a new outfit needs a branch here as
-// well as its path in OnCloth.
+// Reads the outfit table: "vessa_sportswear" gives "vessa_sportswear.prefab". Callers outside use
+// an empty result as their test for a name that is not an outfit.
 std::string ABLoadMgr::ClothABName(std::string_view resName) {
-  if (resName == C::VessaNurseClothResName) return C::VessaNurseClothABName;
-  if (resName == C::VessaGongfaClothResName) return C::VessaGongfaClothABName;
-  if (resName == C::VessaSportsWearResName) return C::VessaSportsWearABName;
-  return "";
+  const Outfit* outfit = FindOutfit(resName);
+  return outfit ? outfit->abName : std::string();
 }
 
 void ABLoadMgr::LoadVessaClothAsset(const std::string& resName) {
-  const std::string abName = ClothABName(resName);
-  if (abName.empty()) {
+  const Outfit* outfit = FindOutfit(resName);
+  if (!outfit) {
     // Before start-up has ended, an unknown name counts as a failed first outfit and must still
     // end it; afterwards the name is ignored without a log line.
     if (!StartUpEnded()) OnClothNotBuilt(resName, "no bundle has this outfit");
@@ -105,7 +155,9 @@
   }
   // With an empty bundle no task runs and no handler is called, so this is the one place where
   // that failure can be reported.
-  if (!LoadResourceAsync<engine::Prefab>(abName, resName)) OnClothNotBuilt(resName, "its bundle " + abName + " is empty");
+  if (!LoadResourceAsync<engine::Prefab>(outfit->abName, resName)) {
+    OnClothNotBuilt(resName, "its bundle " + outfit->abName + " is empty");
+  }
 }
 
 void ABLoadMgr::LoadABCommonSounds(const std::string& resName) {
@@ -177,7 +229,7 @@
                               const std::string& resName) {
   // Outfit bundles share the "prefab" suffix with the background and body, so they are split off
   // by resource name first. OnCloth does its own release, hence the return.
-  if (!ClothABName(resName).empty()) {
+  if (FindOutfit(resName)) {
     OnCloth(obj, abName, resName);
     return;
   }
@@ -197,8 +249,11 @@
 
 void ABLoadMgr::OnCloth(const std::shared_ptr<const engine::Asset>& obj, const std::string& abName,
                         const std::string& resName) {
+  // OnSceneObject sends only names from the outfit table here, so the row is there.
+  const Outfit* outfit = FindOutfit(resName);
+  if (!outfit) return;
   auto* human = VirtualHumanMgr::Instance();
-  if (human && human->m_vessaClothesDic.contains(resName)) {
+  if (HasOutfit(human, resName)) {
     // A second delivery of an outfit already built (two switches to it before it arrived).
     ABManager::Instance().UnLoad(abName);
     return;
@@ -209,24 +264,11 @@
     OnClothNotBuilt(resName, "it is missing from " + abName);
     return;
   }
-  if (human) {
-    // Sportswear takes the plain build, the other two the simulated one. OnSceneObject lets only
-    // the three known outfits through, so in the else branch a name that is not the nurse outfit
-    // is the gongfa one.
-    if (resName == C::VessaSportsWearResName) {
-      human->InstantiateClothes(resName, prefab, StringConstants::VessaSportSwearPath);
-    } else {
-      human->InstantiateSimulatedClothes(resName, prefab,
-                                         resName == C::VessaNurseClothResName ? StringConstants::VessaNurseClothPath
-                                                                              : StringConstants::VessaGongfaClothPath);
-    }
-  }
-  // The dictionary is the success test: the build calls' results are not looked at, and an outfit
-  // counts as built only if its name is now a key.
-  if (human && human->m_vessaClothesDic.contains(resName)) {
+  // Either way the bundle is released below: the prefab has been used, or cannot be.
+  if (const char* failure = BuildOutfit(human, *outfit, prefab)) {
+    OnClothNotBuilt(resName, failure);
+  } else {
     LoadClothAssetNext(resName);
-  } else {
-    OnClothNotBuilt(resName, human && human->m_vessabody ? "the build failed" : "there is no avatar body");
   }
   ABManager::Instance().UnLoad(abName);
 }
